The address ranges dialog takes one range per attempt. Someone who has a comma-separated list of subnets must add each one separately, because "10.0.1.0/24, 10.0.2.5" is refused as a whole with a message that it is not an IPv4 address.

Let one entry name several ranges with commas between them, and have the field's tooltip say so. Stray commas should do no harm. If any of the ranges is refused, none is added, the typed text stays, and the message names the range at fault. A range typed twice in one entry is refused with its own message.

The need comes from the first lines of `add()`. It trims the whole content of `field_` and hands it to `parseAddressRange()` as a single text. The parser accepts a block, a range with a dash or one address, and a comma belongs to none of these forms. A list of perfectly good ranges therefore ends in the `notIPv4` case.

Take "10.0.1.0/24, 10.0.2.5" as an example. Under the present lines `text` is that whole string, `parsed` holds `AddressRangeError::notIPv4`, and the label says that "10.0.1.0/24, 10.0.2.5" is not an IPv4 address, a range or a block. Both halves are valid on their own, so the message is misleading as well as unhelpful. The placeholder even shows its sample forms with a comma between the first two, which makes a comma a natural thing to try.

I want `add()` to work on a list of typed ranges instead of one text. A small function in an anonymous namespace, `typedRanges()`, splits the text at its commas and trims each part. For the example it gives "10.0.1.0/24" and "10.0.2.5". Provided neither is in `ranges_` yet, both are appended and `saveAddressRanges()` is called once for the two of them.

The comma is the only separator I add. A blank cannot be one, because the parser allows blanks around the dash, so "10.0.1.10 - 10.0.1.200" has to reach it in one piece. No accepted form contains a comma, so splitting there cannot break a text that is accepted today. A text without a comma gives exactly one part, which is the same trimmed string that the parser receives now.

Blank parts need a decision. A trailing comma, as in "10.0.2.5,", or a doubled one is an ordinary leftover of copying, and refusing an empty string in quotation marks would only puzzle the user. I leave such parts out, so this example adds just "10.0.2.5".

Dropping blank parts creates a trap, however. If the field is empty or holds only commas, nothing would remain, the loop would not run, and `why` would stay empty. The code would then treat the attempt as a success that adds nothing. To avoid this, `typedRanges()` returns the whole trimmed text as its only entry when no other part is left. An empty field is then still refused with the `notIPv4` message, as it is today.

The next question is what happens when one range of several is bad. One option is to add the good ones and leave the rest in the field. I prefer to add all or none. The comment at the top of the file promises that a rejected text changes neither the list nor the settings, and the header describes `errorText()` as the reason why the last text could not be added. Both statements stay simple and true only if a text succeeds or fails as a whole.

For this reason the loop collects the ranges in a local `accepted` list and does not touch `ranges_`. It breaks at the first refusal, and the existing lines after it then show the message, return the focus to the field and leave before the append. With "10.0.1.0/24, 10.0.2.300" the first range lands in `accepted`, the second is refused, and the label says that "10.0.2.300" is not an IPv4 address. `ranges_` keeps its old content, and the typed text stays to be corrected.

I stop at the first refusal and do not gather every reason. The reasons are long sentences, and several of them would take a good deal of room in a box of 420 by 360. Since the message quotes only the range at fault, the user can find it in the field without further marking.

Duplicates now come in two kinds. A range that is already in `ranges_` keeps its present message, that it is in the list already. A range that occurs twice in the typed text is not in the list yet, so that sentence would be false for it. I check `accepted` as well and say that the range is entered twice. Both checks compare the typed text, as the present check does. Two spellings of the same addresses therefore still count as different, and I leave that rule as it is.

The switch over `AddressRangeError` moves into its own function, `refusalText()`. Inside the loop it would sit one level deeper and bury the few lines that decide what is accepted. The function calls `AddressRangesDialog::tr()` explicitly, because a free function has no translation context of its own. The source strings and the context stay the same, so existing translations should continue to match. The warning about the missing default case moves along with it, since an unhandled error value would still produce an empty reason and let the range through.

`localSubnets()` is now read once before the loop and passed to every parse. The parser needs the subnets to recognise their broadcast addresses, and one snapshot means that all ranges of a text are judged against the same interfaces. It also avoids listing the interfaces again for each range.

The user has to learn that commas work. I add a tooltip to the field and leave the placeholder alone, because the placeholder already carries three sample forms and has little room for an instruction. Nothing about the stored setting changes, since each range is still its own entry in the string list and no saved entry contains a comma from this dialog. The gallery scene that expects two ranges and a non-empty `errorText()` should hold as long as its refused text is not a comma-separated list of valid ranges, which is probably so.

A test should enter "10.0.1.0/24, 10.0.2.5" and expect two entries in that order with an empty `errorText()`. It should also enter a valid range followed by "10.0.2.300" and check that `ranges()` is unchanged, that the field keeps its text and that the message quotes only the bad range. Further cases worth pinning down are a trailing comma, a text of commas alone, which must be refused, and "10.0.2.5, 10.0.2.5", which must add nothing and say that the range is entered twice.

@@ -2,8 +2,9 @@
  * Lets the user edit the list of address ranges, with ranges_ as the working copy of what the
  * settings hold. The constructor loads it, and add() and remove() change it, save it and then call
  * render(), so that rangesColumn() draws the rows from the new list. The input field and the error
- * label are made once and kept across renders, while the rest of the column is built anew. A
- * rejected text changes neither the list nor the settings.
+ * label are made once and kept across renders, while the rest of the column is built anew. One
+ * text may name several ranges with commas between them. They are added together or not at all: a
+ * rejected text changes neither the list nor the settings, even if only one of its ranges is bad.
  */
 #include "uis/address_ranges_dialog.h"
 
@@ -16,6 +17,64 @@
 
 #include "models/address_ranges.h"
 #include "uis/widgets/theme.h"
+
+namespace {
+
+// The ranges named in the text, which are separated by commas, without the blanks around them.
+// Blank parts, such as the one after a trailing comma, are left out. If no other part remains, the
+// whole text is the only entry, so that the parser refuses it and the user gets a message.
+QStringList typedRanges(const QString& text) {
+  QStringList typed;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString range = part.trimmed();
+    if (!range.isEmpty()) {
+      typed.append(range);
+    }
+  }
+  if (typed.isEmpty()) {
+    typed.append(text.trimmed());
+  }
+  return typed;
+}
+
+// Tells the user why the parser refused the text.
+QString refusalText(AddressRangeError error, const QString& text) {
+  // There is no default case: an error value without its own case would give an empty reason, and
+  // the rejected text would be added.
+  switch (error) {
+    case AddressRangeError::notIPv4:
+      return AddressRangesDialog::tr(
+                 "\"%1\" is not an IPv4 address, a range such as 10.0.1.10-10.0.1.200 or a "
+                 "block such as 10.0.1.0/24.")
+          .arg(text);
+    case AddressRangeError::reversed:
+      return AddressRangesDialog::tr("The first address of \"%1\" comes after its last.").arg(text);
+    // A /20 leaves 12 bits for the host, and 2^12 is 4,096 addresses.
+    case AddressRangeError::tooLarge:
+      return AddressRangesDialog::tr(
+                 "\"%1\" is larger than a /20 (4,096 addresses): a search could not ask them all "
+                 "within its five seconds.")
+          .arg(text);
+    case AddressRangeError::unspecified:
+      return AddressRangesDialog::tr(
+                 "\"%1\" holds an address of 0.0.0.0/8, which names no camera.")
+          .arg(text);
+    case AddressRangeError::multicast:
+      return AddressRangesDialog::tr(
+                 "\"%1\" holds a multicast address (224.0.0.0 to 239.255.255.255), which names a "
+                 "group, not one camera.")
+          .arg(text);
+    case AddressRangeError::broadcast:
+      return AddressRangesDialog::tr(
+                 "\"%1\" holds a broadcast address (255.255.255.255, or the last address of a "
+                 "subnet of this computer): a search would ask every device there at once.")
+          .arg(text);
+  }
+  return {};
+}
+
+}  // namespace
 
 AddressRangesDialog::AddressRangesDialog(QWidget* parent)
     : WizardDialog(
@@ -30,6 +89,7 @@
   setObjectName(QStringLiteral("addressRangesDialog"));
   field_->setObjectName(QStringLiteral("rangeField"));
   field_->setPlaceholderText(tr("10.0.1.0/24, 10.0.1.10-10.0.1.200 or 10.0.1.5"));
+  field_->setToolTip(tr("Separate several ranges with commas."));
   field_->hide();
   keepAcrossRenders(field_);
   error_->setObjectName(QStringLiteral("rangeError"));
@@ -111,46 +171,28 @@
   return column;
 }
 
-// Reached from both the Add button and the Return key. An empty why means success; otherwise the
-// method shows the reason and leaves the typed text in place to be corrected.
+// Reached from both the Add button and the Return key. An empty why means that every typed range
+// can be added; otherwise the method adds none of them, shows the reason for the first refused one
+// and leaves the typed text in place to be corrected.
 void AddressRangesDialog::add() {
-  const QString text = field_->text().trimmed();
-  const auto parsed = parseAddressRange(text, localSubnets());
+  const QStringList typed = typedRanges(field_->text());
+  const QList<AddressRange> subnets = localSubnets();
+  // Collected apart from ranges_, which must stay as it is if a later range is refused.
+  QStringList accepted;
   QString why;
-  if (const auto* error = std::get_if<AddressRangeError>(&parsed)) {
-    // There is no default case: an error value without its own case would leave why empty, and the
-    // rejected text would be added.
-    switch (*error) {
-      case AddressRangeError::notIPv4:
-        why = tr("\"%1\" is not an IPv4 address, a range such as 10.0.1.10-10.0.1.200 or a "
-                 "block such as 10.0.1.0/24.")
-                  .arg(text);
-        break;
-      case AddressRangeError::reversed:
-        why = tr("The first address of \"%1\" comes after its last.").arg(text);
-        break;
-      // A /20 leaves 12 bits for the host, and 2^12 is 4,096 addresses.
-      case AddressRangeError::tooLarge:
-        why = tr("\"%1\" is larger than a /20 (4,096 addresses): a search could not ask them all "
-                 "within its five seconds.")
-                  .arg(text);
-        break;
-      case AddressRangeError::unspecified:
-        why = tr("\"%1\" holds an address of 0.0.0.0/8, which names no camera.").arg(text);
-        break;
-      case AddressRangeError::multicast:
-        why = tr("\"%1\" holds a multicast address (224.0.0.0 to 239.255.255.255), which names a "
-                 "group, not one camera.")
-                  .arg(text);
-        break;
-      case AddressRangeError::broadcast:
-        why = tr("\"%1\" holds a broadcast address (255.255.255.255, or the last address of a "
-                 "subnet of this computer): a search would ask every device there at once.")
-                  .arg(text);
-        break;
+  for (const QString& text : typed) {
+    const auto parsed = parseAddressRange(text, subnets);
+    if (const auto* error = std::get_if<AddressRangeError>(&parsed)) {
+      why = refusalText(*error, text);
+    } else if (ranges_.contains(text)) {
+      why = tr("\"%1\" is in the list already.").arg(text);
+    } else if (accepted.contains(text)) {
+      why = tr("\"%1\" is entered twice.").arg(text);
     }
-  } else if (ranges_.contains(text)) {
-    why = tr("\"%1\" is in the list already.").arg(text);
+    if (!why.isEmpty()) {
+      break;
+    }
+    accepted.append(text);
   }
   // Runs on success too, which clears and hides the message of an earlier failed attempt.
   error_->setText(why);
@@ -159,7 +201,7 @@
     field_->setFocus();
     return;
   }
-  ranges_.append(text);
+  ranges_.append(accepted);
   saveAddressRanges(ranges_);
   field_->clear();
   render();
